When a trip's General row has been deleted while the trip is being recalculated, storing the General figures still counts as a success, although nothing is stored. That step should fail instead and tell the user that the trip is gone, so that nobody trusts a recalculation that was not saved.

UpdateGeneralRow ends by running an UPDATE on General with WHERE ID=?. The run helper throws only when db.execute returns false. An UPDATE whose key matches no row is not an error for the database, so execute returns true and run returns normally. If another program deletes the trip between loading and storing, the step has therefore written nothing and still looks successful. The recalculation takes its own result from WriteBackStatistics, which probably goes on to the trip's other rows after this step, so the loss stays silent.

DbConnection::execute already has an optional output for the number of affected rows, so the UPDATE itself can answer the question. A SELECT beforehand would cost another statement and leave a gap in which the row could still disappear. I also don't want run to reject a zero count in general, because a statement such as a DELETE may rightly match nothing. A separate helper, updateExisting, makes the requirement explicit, and only the General UPDATE uses it. For the error I throw ReaderError, which carries a number and a description, rather than DbStepError, which stands for a statement that the driver refused. I expect the surrounding error trap to report it in the usual form of number and text, and the caller to roll back as it does for any other failed step.

Take header.ID 4711 with no such row in General. Today execute returns true, run returns and the step succeeds. With the new helper the count is 0, so ReaderError is thrown with number 3021 and a Japanese text saying that the trip was not found and the update was stopped. If row 4711 exists, the count is 1 and the step succeeds as before. A driver that cannot tell the count may give a negative number. The variable starts at -1 and only exactly 0 is treated as a missing row, so an unknown count does not turn a good update into a failure.

A test should call UpdateGeneralRow with an ID that is absent from General and expect false, with 3021 in the message that is shown. It should also confirm that an existing ID still returns true. A refused statement still goes through throwDb, so its error number and reason are the same as now.

@@ -49,6 +49,17 @@
 
 void run(DbConnection& db, const QString& sql, const QVariantList& params = {}) {
     if (!db.execute(sql, params)) throwDb(db);
+}
+
+// The number reported when a row that must be there is not ("no current record").
+constexpr int kNoRecordNumber = 3021;
+
+// An UPDATE by key that must find its row. One that matches nothing is no failure to the
+// database, so the count is looked at; a negative count (the driver cannot tell) is let pass.
+void updateExisting(DbConnection& db, const QString& sql, const QVariantList& params, const QString& missingText) {
+    qint64 rows = -1;
+    if (!db.execute(sql, params, &rows)) throwDb(db);
+    if (rows == 0) throw ReaderError(kNoRecordNumber, missingText);
 }
 
 // The first failure of a write-back whose transaction is still open: shown once the
@@ -175,7 +186,11 @@
         if (settings.HasMileage) set("CntIdling", header.CntIdling);
         set("REC_Update", StampNow());
         vals << header.ID;
-        run(db, QStringLiteral("UPDATE General SET ") + assignments(cols) + QStringLiteral(" WHERE ID=?"), vals);
+        // The trip may have been deleted since it was loaded: its figures then have no row to go to.
+        updateExisting(db, QStringLiteral("UPDATE General SET ") + assignments(cols) + QStringLiteral(" WHERE ID=?"),
+                       vals,
+                       QStringLiteral("運行データが見つかりません。"
+                                      "他で削除された可能性があるため、更新を中止しました。"));
     });
 }
 
